Drawing a wave by hand gives no way to hit an exact level. The value under the pointer follows its vertical position directly, so a flat section comes out uneven and levels such as zero or half scale are hard to reach or repeat. Let the user hold Control while drawing to make the stroke aim for the nearest of a few evenly spaced levels, with the middle and both full-scale limits among them. Show those levels faintly behind the wave during such a stroke, and clear them on release. Drawing without Control should stay as it is.

At present `OnMouseMove` turns the pointer's row directly into a value: `y - half_` divided by `-half_`, clamped to the range from -1 to 1. Each pixel of height is therefore a different level, and a hand that drifts by a pixel or two puts that drift into the wave. This suits free curves, but it works against plateaus, steps and a return to exact zero. These are shapes that people commonly want in a single cycle.

The target value `v` is the right place to act, because it is what the stroke heads for. If I round `v` after the clamp and before it is used, the code that fills the samples between `j` and `i` needs no change. Rounding the samples afterwards would be worse: it would turn the join between two pointer positions into a staircase, and it would also alter a starting sample that the user has not asked to change. Rounding `y` to a pixel grid would make the levels depend on how `half_` divides, whereas rounding the value gives the same levels at every size.

I choose four steps for each half, so the levels are 0.25 apart, from -1 to 1. Take `half_` as 100. Today the pointer at y = 38 means 0.62 and at y = 41 it means 0.59, so a slightly unsteady stroke wanders between those values. With Control held, 0.62 times 4 is 2.48, which rounds to 2 and gives 0.5, and 0.59 gives 0.5 as well. At y = 37 the value is 0.63, its product is 2.52, and the result is 0.75. Without Control these positions still give 0.62, 0.59 and 0.63.

The clamp stays first, so the limits behave well. A pointer at y = -20 computes 1.2, clamps to 1 and snaps to 1, and the same holds for -1 below the graph. An exact tie goes away from zero, because `std::round` does that: with `half_` at 8, y = 3 is 0.625 and becomes 0.75. The snap only affects the target, so pressing Control over a sample that was just drawn does not change that sample. The existing comment says that a pointer still over the same sample leaves it as it is, and that remains the rule. For the same reason the first join of a snapped stroke probably still starts from whatever value the pressed sample already holds.

For the modifier I read `controlDown`, which every `gui::Window` already has as a public member. I expect the top-level sets it from the mouse event before it calls the mouse operations, but that still has to be checked. Reading it on each move, rather than storing it at the press, lets the user switch snapping on and off within one stroke, and the class needs no new state.

The levels also have to be seen, otherwise the jumps look like a fault. `Paint` strokes them only when `dragging_` and `controlDown` are both true, before the wave's own colour and line width are set, so the wave lies on top. The helper draws the seven inner rows, with the middle one stronger. It leaves out -1 and 1, because those rows are the graph's own top and bottom edges and a line there would be partly clipped. The colour is the wave's own at reduced strength, scaled by the context's alpha so that a faded window fades its rows too.

The rows bring one further need. `OnLeftUp` currently clears `dragging_` and then calls `drawn_` without asking for a repaint. The editor does call `TakeLane` on its graph, but I do not want the rows to disappear only if the listener happens to do that. `OnLeftUp` therefore requests a repaint itself once `dragging_` is false. It does so whether or not Control is still down, since the key may have been let go after the last move.

A test should set `controlDown`, press, move to another sample and check that the sample under the pointer holds 0.5 for y = 38 with `half_` at 100. It should repeat the stroke without Control and expect 0.62 within float tolerance. A position above the graph should give exactly 1 with Control held. Comparing a paint during a snapped stroke with one after release would pin down that the rows go away.

@@ -2,16 +2,45 @@
  * Shows one lane of a WaveSet as a single cycle and lets the user redraw it with the mouse.
  * TakeLane copies the lane from the set's level-0 table into cycle_. A drag edits only cycle_, and
  * on release the drawn callback hands the result to the owner. Vertical positions map to values
- * around half_, the middle row: the top is +1 and the bottom -1.
+ * around half_, the middle row: the top is +1 and the bottom -1. While control is held, a drag aims
+ * for the nearest of a few evenly spaced rows, which Paint then shows behind the cycle.
  */
 #include "editor/library/wave_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <cairo.h>
 
 #include "engine/oscillators/wave_set.h"
+
+namespace {
+
+// Snap rows divide each half of the graph into this many equal steps; 4 puts them 0.25 apart.
+constexpr int kSnapSteps = 4;
+
+// The value of the snap row nearest to v: 0.62 gives 0.5 and -0.9 gives -1.
+float SnapToRow(float v) {
+  constexpr float steps = static_cast<float>(kSnapSteps);
+  return std::round(v * steps) / steps;
+}
+
+// Strokes the snap rows across the graph, the middle one stronger. The rows of +1 and -1 are the
+// graph's own edges and get no line.
+void StrokeSnapRows(cairo_t* cr, int width, int half, double alpha) {
+  cairo_set_line_width(cr, 1.0);
+  for (int row = 1 - kSnapSteps; row < kSnapSteps; ++row) {
+    const double strength = row == 0 ? 0.5 : 0.25;
+    cairo_set_source_rgba(cr, 150 / 255.0, 150 / 255.0, 205 / 255.0, alpha * strength);
+    const double py = half - static_cast<double>(row) * half / kSnapSteps;
+    cairo_move_to(cr, 0.0, py);
+    cairo_line_to(cr, width, py);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
 
 void WaveGraph::Create(gui::Window* parent, int x, int y, int w, int h, std::function<void()> drawn) {
   drawn_ = std::move(drawn);
@@ -56,7 +85,9 @@
   const int i = IndexAt(x);
   const int j = IndexAt(lastX_);
   // Beyond the graph's edges the pointer still means full scale, no more.
-  const float v = std::clamp(static_cast<float>(y - half_) / static_cast<float>(-half_), -1.0f, 1.0f);
+  float v = std::clamp(static_cast<float>(y - half_) / static_cast<float>(-half_), -1.0f, 1.0f);
+  // Read on every move, so control can be pressed or let go in the middle of a stroke.
+  if (controlDown) v = SnapToRow(v);
   // From the sample last drawn to this one; a pointer still over the same
   // sample leaves it as it is.
   if (i != j) {
@@ -77,6 +108,8 @@
   if (!dragging_) return;
   ReleaseMouse();
   dragging_ = false;
+  // Clears the snap rows, whatever the listener does.
+  Repaint();
   // -1 means no previous point; the next press sets it again before any move is drawn.
   lastX_ = -1;
   if (drawn_) drawn_();
@@ -86,6 +119,8 @@
   if (cycle_.empty()) return;
   cairo_t* cr = g.cairo();
   cairo_save(cr);
+  // Drawn first, so that the cycle lies over the rows.
+  if (dragging_ && controlDown) StrokeSnapRows(cr, width, half_, g.alpha());
   cairo_set_source_rgba(cr, 150 / 255.0, 150 / 255.0, 205 / 255.0, g.alpha());
   cairo_set_line_width(cr, 1.0);
   const double n = static_cast<double>(cycle_.size());
